The settings tests change several settings at once, or look at just one field afterwards. A build that wrote one switch's value under another's name, or lost a switch when saving, could therefore still pass. We want each setting checked separately: written under its own name, read back, refused when its value is damaged, and kept through a save. The window tests should also show that F2, F4 and F11 each change their own setting and leave the others as they were, and that the next start finds the result. Players rely on this file at every start.

The round-trip test tries two values: the defaults, and `changed`, which is `{35, true, true, true, false, false}`. In the defaults `muted`, `fit` and `fullscreen` are all false, and in `changed` all three are true. `statusLine` and `welcomeCard` also move as a pair, from true to false. So within each group the switches always hold the same value, and the test cannot tell one from another.

Suppose `settingsText` wrote `s.fit` on the `muted` line. With the defaults, both are false and the text is right by accident. With `changed`, both are true and the text is right again, so `EXPECT_EQ(*back, s)` passes both times. With settings where only `muted` is true, that writer puts the off value on the `muted` line, `readSettings` gives back the plain defaults, and the comparison fails. That is the case I want in the test.

The save test has a similar hole. It saves `Settings{55, false, true, false, true}` and then checks only that `.volume` is 55. If `fit` were dropped on the way to the file, the loaded volume would still be 55 and the test would still pass. Comparing the whole struct makes the same input catch the loss, and it still covers the volume.

The natural answer is one table of settings that each differ from the defaults in a single field, together with the name that field has in the file. I call it `kEachAlone`, and the round-trip, text, damage and save tests all run over it. The alternative is more hand-written combinations like `changed`, but a reader would have to work out which pairs each combination separates. With one field changed per entry, a failure also points straight at the setting.

The table relies on designated initializers, such as `{.muted = true}`. `Settings` already has a defaulted `operator==`, so the program is C++20 and they are available. They are also clearer than positional booleans, because each entry says which field it changes and the rest keep their default member values.

Volume gets three entries: 35, 0 and 100. The header gives the range as 0 to 100 percent, so both ends are legal values and have to survive the trip. An off-by-one at either bound would refuse a player's file, and an ordinary value in the middle would never reveal it.

A round trip alone still misses one mistake: the writer and the reader could both swap the same two names. Everything would read back alike, yet a file kept by an earlier version would change its meaning. So a separate test compares the text for each single change with the default text, line by line. Exactly one line may differ, and it must begin with that setting's name and an equals sign. For `{.fit = true}` that line has to start with `scale = `, the name the file uses for it.

That test then reads the one changed line as a file of its own and expects the same settings back. This pins the rule that a name missing from the file keeps its default. The check on `later->welcomeCard` already relies on that rule, but for the card alone. I do not spell out the value words for the switches, because the test can take them from the text the program writes.

For damaged values, the present loop goes through written-out cases, so a setting is covered only if somebody remembered to write one for it. I keep that loop as it is and add a second one. It takes the default text, replaces one setting's line with the value `sideways`, and requires a refusal. The expected line number comes from where the line was found, so the heading comment can grow without breaking the test. If a name has no line at all, the test stops there instead of passing without having checked anything.

In that loop I compare only the start of the message, up to the setting's name. The volume is read as a number and the other settings as words, so the rest of the sentence differs between them, and the written-out cases are the better place for full wording. The position and the name are what a player needs to find the bad line, and those are checked for every entry.

The save test now saves every entry of the table in turn over the same path and loads each one back whole, with no warning. Each save after the first replaces an existing file, so a value left over from the previous save would show. The 55 percent settings are still saved last, so the failing save that follows starts from the same kept file as today.

The window test presses F11 after a damaged file and looks at `fullscreen` alone. It would not notice if F11 also reset the mute. The comments in `Settings` tie F2 to `muted`, F4 to `statusLine` and F11 to `fullscreen`, so I add a test that presses these keys, one per start, on one settings file. It begins with `fit` true and the welcome card already put away, because the first key would otherwise change the card as well. After F2 only `muted` has flipped, after F4 `statusLine` has become false too, and after F11 `fullscreen` is true as well.

Each start first compares `shell.settings()` with what the previous one left, and the file is loaded after the shell is gone. A last window is opened after F11, so a start with every change kept, fullscreen included, is covered too. I leave the volume at its default here, because `Options` carries a default volume of its own and how the two combine at start-up still has to be checked. No key in this test touches the volume, and the table covers it in the file.

Nothing in the program has to change, and no existing check becomes weaker: the volume comparison turns into a comparison of the whole struct that includes it. The opening comment names only F11, so it has to name F2 and F4 as well. The helpers use `std::string` and `std::vector` directly, so I include both headers instead of relying on others to bring them in. The window test costs four more window openings under the dummy driver, which I think is a fair price for checking each key on a real start.

@@ -1,6 +1,7 @@
 // The player's settings: written and read back alike, a damaged or unreadable file ignored with
 // one line (the defaults apply), the small files read at the start bounded, written atomically,
-// and the window keeping what F11 changes.
+// and the window keeping what F2, F4 and F11 change. Each setting is tried alone as well as
+// together with the others, so one taken for another shows.
 #include "front/desktopdirs.hpp"
 #include "front/settings.hpp"
 #include "front/shell.hpp"
@@ -26,6 +27,8 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace wh::front {
 namespace {
@@ -34,9 +37,38 @@
 using namespace testing;
 using wh::testing::fileText;
 
+// The defaults with one setting changed, and that setting's name in the file.
+struct OneChange {
+    const char* name;
+    Settings settings;
+};
+
+constexpr OneChange kEachAlone[] = {
+    {"volume", {.volume = 35}},
+    {"volume", {.volume = 0}},
+    {"volume", {.volume = 100}},
+    {"muted", {.muted = true}},
+    {"scale", {.fit = true}},
+    {"fullscreen", {.fullscreen = true}},
+    {"status-line", {.statusLine = false}},
+    {"welcome-card", {.welcomeCard = false}},
+};
+
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 TEST(Settings, WrittenAndReadBackAlike) {
-    const Settings changed{35, true, true, true, false, false};
-    for (const Settings& s : {Settings{}, changed}) {
+    std::vector<Settings> tried = {Settings{}, Settings{35, true, true, true, false, false}};
+    for (const OneChange& c : kEachAlone) {
+        tried.push_back(c.settings);
+    }
+    for (const Settings& s : tried) {
         std::string error;
         const std::optional<Settings> back = readSettings(settingsText(s), error);
         ASSERT_TRUE(back.has_value()) << error;
@@ -47,6 +79,28 @@
     ASSERT_TRUE(later.has_value()) << "names this version does not know are left alone";
     EXPECT_EQ(later->volume, 10);
     EXPECT_TRUE(later->welcomeCard) << "a file that never said the card was seen shows it";
+}
+
+// A setting changes the line of its own name and no other, and that line alone in a file changes
+// that setting and no other.
+TEST(Settings, EachHasALineOfItsOwn) {
+    const std::vector<std::string> defaults = linesOf(settingsText(Settings{}));
+    for (const OneChange& c : kEachAlone) {
+        const std::vector<std::string> lines = linesOf(settingsText(c.settings));
+        ASSERT_EQ(lines.size(), defaults.size()) << c.name;
+        std::vector<std::string> changed;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] != defaults[i]) {
+                changed.push_back(lines[i]);
+            }
+        }
+        ASSERT_EQ(changed.size(), 1u) << c.name;
+        EXPECT_EQ(changed[0].rfind(std::string(c.name) + " = ", 0), 0u) << changed[0];
+        std::string error;
+        const std::optional<Settings> back = readSettings(changed[0] + "\n", error);
+        ASSERT_TRUE(back.has_value()) << error;
+        EXPECT_EQ(*back, c.settings) << changed[0];
+    }
 }
 
 TEST(Settings, ADamagedFileIsRefusedWhole) {
@@ -68,6 +122,24 @@
         std::string error;
         EXPECT_FALSE(readSettings(c.text, error).has_value()) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << " gave: " << error;
+    }
+    // Each setting's own line damaged in a file that is otherwise good.
+    const std::vector<std::string> good = linesOf(settingsText(Settings{}));
+    for (const OneChange& c : kEachAlone) {
+        const std::string start = std::string(c.name) + " = ";
+        std::string text;
+        std::string where;
+        for (size_t i = 0; i < good.size(); ++i) {
+            const bool damaged = good[i].rfind(start, 0) == 0;
+            text += (damaged ? start + "sideways" : good[i]) + "\n";
+            if (damaged) {
+                where = "line " + std::to_string(i + 1) + ": " + c.name + " ";
+            }
+        }
+        ASSERT_NE(where, "") << c.name << " has no line";
+        std::string error;
+        EXPECT_FALSE(readSettings(text, error).has_value()) << text;
+        EXPECT_EQ(error.rfind(where, 0), 0u) << c.name << " gave: " << error;
     }
 }
 
@@ -151,9 +223,15 @@
     const wh::testing::ScratchFolder s("wreckhaul-settings");
     const std::string path = settingsPath(s.dir.string());
     std::string error;
-    ASSERT_TRUE(saveSettings(path, Settings{55, false, true, false, true}, error)) << error;
     std::string warning;
-    EXPECT_EQ(loadSettings(path, warning).volume, 55);
+    for (const OneChange& c : kEachAlone) {
+        ASSERT_TRUE(saveSettings(path, c.settings, error)) << c.name << ": " << error;
+        EXPECT_EQ(loadSettings(path, warning), c.settings) << c.name;
+        EXPECT_EQ(warning, "") << c.name;
+    }
+    const Settings kept{55, false, true, false, true};
+    ASSERT_TRUE(saveSettings(path, kept, error)) << error;
+    EXPECT_EQ(loadSettings(path, warning), kept);
 
     // A file may grow no larger than a few bytes (as on a full disk): the save fails, says why,
     // and the kept file is untouched.
@@ -199,5 +277,46 @@
     EXPECT_TRUE(loadSettings(options.settingsPath, warning).fullscreen) << warning;
 }
 
+// One key at each start, all on one file: the key changes its own setting and no other, and the
+// next start finds everything as the one before left it.
+TEST(Settings, AKeyInTheWindowChangesItsOwnSettingAlone) {
+    ASSERT_TRUE(kDummyVideo);
+    const wh::testing::ScratchFolder s("wreckhaul-settings");
+    Options options;
+    options.settingsPath = settingsPath(s.dir.string());
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        bool Settings::*setting;
+    };
+    const Case cases[] = {
+        {"F2", SDLK_F2, &Settings::muted},
+        {"F4", SDLK_F4, &Settings::statusLine},
+        {"F11", SDLK_F11, &Settings::fullscreen},
+    };
+    // The first start's card is gone already: the first key would put it away as well.
+    Settings kept{.fit = true, .welcomeCard = false};
+    std::string error;
+    ASSERT_TRUE(saveSettings(options.settingsPath, kept, error)) << error;
+    std::string warning;
+    for (const Case& c : cases) {
+        {
+            Shell shell(options);
+            ASSERT_TRUE(shell.open()) << c.name;
+            EXPECT_EQ(shell.settings(), kept) << "before " << c.name;
+            shell.startUp(1);
+            pushPress(c.key);
+            ASSERT_TRUE(shell.runPass()) << c.name;
+            kept.*c.setting = !(kept.*c.setting);
+            EXPECT_EQ(shell.settings(), kept) << "after " << c.name;
+        }
+        EXPECT_EQ(loadSettings(options.settingsPath, warning), kept) << c.name;
+        EXPECT_EQ(warning, "") << c.name;
+    }
+    Shell next(options);
+    ASSERT_TRUE(next.open());
+    EXPECT_EQ(next.settings(), kept);
+}
+
 } // namespace
 } // namespace wh::front
